In the chat action menu tests, the same steps are written out each time a case picks something from a message's menu: right click, wait for the control, click it, wait for the menu to go. The delete, reply, edit, copy and quick reaction steps all repeat this, and the check that the chat socket is open is spelled out twice. The repetition buries what each step verifies. Please state these sequences once. A failed step must still end its case at that point, with the message and control identifiable in the report, and no check may be lost.

Five steps in these tests pick something from a message's action menu, and each spells out the same sequence. It calls rightClick with a message id, waits with QTRY_VERIFY until item() finds the control, passes the same lookup to click(), and waits with QTRY_VERIFY until panel() is null. The only differences are the message and the control: menuRow_Delete, menuRow_Reply, menuRow_Edit, menuRow_Copy, and quickReaction_ followed by the chosen emoji.

The cost is mostly in reading. The reply step is about the pending reply and the draft text, yet four lines of menu handling stand between the setup and those checks. The control name also appears twice in each sequence, once in the wait and once in the click. If someone copies a sequence and changes only one of the two names, the test waits for one row and clicks another, and click() would then dereference null if that second row is missing.

I want one helper, chooseInMenu, that takes the message id and the control's name and runs the whole sequence. It belongs directly after click(), because it is built from rightClick, item, click and panel. With the name passed once, the wait and the click cannot refer to different controls.

The main design question is how the helper reports failure. If I put QTRY_VERIFY inside a void helper, a timeout returns from the helper only, and the calling case carries on to its next checks with a menu in the wrong state. Today a timeout in any of these waits ends the case at once. So chooseInMenu returns a bool, uses QTest::qWaitFor for both waits, and is wrapped in QVERIFY by its callers. I call qWaitFor without a timeout because its default of five seconds matches the default of QTRY_VERIFY, so the sequences become neither more patient nor less.

The reply step shows the normal path. At present, with other as the message, the lines wait for menuRow_Reply, click it, wait until panel() is null, and go on to check that replyingTo() holds that message and that inputText() is still "draft". With the helper, chooseInMenu(other, u"menuRow_Reply"_s) performs the same actions in the same order and returns true, and the same two checks follow unchanged.

The failing path matters as well. Suppose menuRow_Edit never appears. Today the first QTRY_VERIFY gives up after its five seconds and the case stops before any click. With the helper, the first qWaitFor returns false after the same time, chooseInMenu returns false without clicking, and the QVERIFY in the case stops it there. The failure text changes: it quotes the call with ownId and menuRow_Edit, but it does not say whether the control was missing or the menu stayed open. I accept that, since the message and the control are what identify the step. If the bubble itself is not drawn, the QVERIFY2 on the bubble still records its own failure with the message id first.

The delete step needs slightly more care, because it reads vm()->messages().size() into before between the wait for the row and the click. The helper leaves no gap there, so I take the size just before the menu is opened. Opening a menu should not change the number of messages, so the value ought to be the same. If the list holds 12 messages, before is 12 in both versions, and the comparison after the menu has closed still expects 12. The comparison even covers a little more, since it would also catch a list that changed length while the menu was opening.

The other repetition is the socket check. The delete step and the quick reaction step both wait until chatSocket(kActionCrew) is non-null and open, and each writes the service lookup twice within one condition. I move this condition into chatSocketIsOpen and keep QTRY_VERIFY at both places, because there the macro stands in the case itself and ends it properly. The helper binds the result with const auto&, so it works whether the service hands back a plain pointer or some smart pointer.

I do not fold the socket wait into chooseInMenu. The reply, edit and copy steps do not wait for the socket today, and making them do so would add a condition that has nothing to do with what they verify. The quick reaction step does need it, as the wait stands before its right click, so it keeps that order: socket first, then the menu.

No new test is called for, as the existing steps exercise both helpers with every control they are given. What has to hold is that each step keeps the checks that follow it: the list length and the vanished bubble after delete, the pending reply and draft, the edited message id, the clipboard text, and the reaction count. All of these stay where they are, and only the way to reach them gets shorter.

@@ -126,6 +126,23 @@
         QTest::mouseClick(view.get(), Qt::RightButton, {}, centreOf(bubble));
     }
     void click(QQuickItem* target) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(target)); }
+    // Opens the message's menu, clicks the control of that name and waits until the menu has gone.
+    // Returns false when the control never appears or the menu stays, so that the calling case can
+    // end there with QVERIFY; a QTRY_VERIFY in here would return from this helper only.
+    bool chooseInMenu(const QString& messageId, const QString& control)
+    {
+        rightClick(messageId);
+        if (!QTest::qWaitFor([&] { return item(control) != nullptr; }))
+            return false;
+        click(item(control));
+        return QTest::qWaitFor([&] { return !panel(); });
+    }
+    // Whether the group's chat socket exists and is open, so that the server's events can arrive.
+    bool chatSocketIsOpen() const
+    {
+        const auto& socket = f->state->webSocketService().chatSocket(kActionCrew);
+        return socket && socket->isOpen();
+    }
     QString othersMessageId() const
     {
         // Walks from the end of the list and skips deleted messages and ada's own. An empty string
@@ -563,13 +580,9 @@
         QVERIFY(open(kActionCrew));
         // The removal arrives as an event on this socket, so the socket has to be open before the
         // row is clicked.
-        QTRY_VERIFY(f->state->webSocketService().chatSocket(kActionCrew)
-                    && f->state->webSocketService().chatSocket(kActionCrew)->isOpen());
-        rightClick(ownId);
-        QTRY_VERIFY(item(u"menuRow_Delete"_s));
+        QTRY_VERIFY(chatSocketIsOpen());
         const qsizetype before = vm()->messages().size();
-        click(item(u"menuRow_Delete"_s));
-        QTRY_VERIFY(!panel());
+        QVERIFY(chooseInMenu(ownId, u"menuRow_Delete"_s));
         // Checked as soon as the menu is gone: the click alone must leave the list as long as it
         // was.
         QCOMPARE(vm()->messages().size(), before);
@@ -608,19 +621,13 @@
         const QString other = othersMessageId();
         // Reply keeps the composer's text.
         vm()->setInputText(u"draft"_s);
-        rightClick(other);
-        QTRY_VERIFY(item(u"menuRow_Reply"_s));
-        click(item(u"menuRow_Reply"_s));
-        QTRY_VERIFY(!panel());
+        QVERIFY(chooseInMenu(other, u"menuRow_Reply"_s));
         // This reply stays pending on purpose: the editing step that follows needs one to clear.
         QVERIFY(vm()->replyingTo() && vm()->replyingTo()->id == other);
         QCOMPARE(vm()->inputText(), u"draft"_s);
 
         // Edit clears the pending reply and puts the text in the composer.
-        rightClick(ownId);
-        QTRY_VERIFY(item(u"menuRow_Edit"_s));
-        click(item(u"menuRow_Edit"_s));
-        QTRY_VERIFY(!panel());
+        QVERIFY(chooseInMenu(ownId, u"menuRow_Edit"_s));
         QCOMPARE(vm()->editingMessageId(), ownId);
         QCOMPARE(vm()->replyingTo(), std::nullopt);
         QTRY_COMPARE(item(u"composerTextArea"_s)->property("text").toString(), u"Shipping the build tonight"_s);
@@ -628,20 +635,13 @@
         screen()->cancelEdit();
 
         // Copy puts the text on the clipboard.
-        rightClick(ownId);
-        QTRY_VERIFY(item(u"menuRow_Copy"_s));
-        click(item(u"menuRow_Copy"_s));
-        QTRY_VERIFY(!panel());
+        QVERIFY(chooseInMenu(ownId, u"menuRow_Copy"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Shipping the build tonight"_s);
 
         // A quick reaction toggles once.
-        QTRY_VERIFY(f->state->webSocketService().chatSocket(kActionCrew)
-                    && f->state->webSocketService().chatSocket(kActionCrew)->isOpen());
-        rightClick(other);
+        QTRY_VERIFY(chatSocketIsOpen());
         const QString thumbs = MessageActionMenuModel::defaultQuickReactions().first();
-        QTRY_VERIFY(item(u"quickReaction_"_s + thumbs));
-        click(item(u"quickReaction_"_s + thumbs));
-        QTRY_VERIFY(!panel());
+        QVERIFY(chooseInMenu(other, u"quickReaction_"_s + thumbs));
         // Count of the thumbs reaction on the other person's message, 0 when it has none. Both
         // returns must be qint64 for the lambda's type to be deduced.
         const auto reactionsOn = [&] {
